A resend compares two kinds of file with the digest the ledger holds: the run's document before building from it, and each kept file before mailing it. The comparison and its two failure causes, changed or unreadable, are written out separately for both, so the two can drift apart. The rule should stand in one place, with every outcome and message text staying exactly as it is.

Both openRebuild and keptTurn ask whether a file on disk is still the one whose digest was recorded. Each calls hashFile, tests `!sha256 || *sha256 != ...`, and then asks the same Result again, inside the message, whether the hash failed or merely differed. The " cannot be read: " ending is spelled out in both. The condition merges two causes that the ternary then has to separate, so a reader has to check in each function that the two halves agree.

I move the comparison into a small function in the anonymous namespace, digestProblem. It takes the path, the expected digest and the words for a changed file, and returns an optional string: empty when the digest matches, otherwise the end of a sentence about the file. The two callers need different words for a changed file, because one says the document is no longer the one the run mailed and the other says the kept file is not sent. That is why the wording is a parameter. I keep the start of each sentence with its caller, since the two name the file differently and store the result differently: openRebuild fills rebuild.problem, while keptTurn builds a MailErrc::Attachment error, sets MailState::Failed and shows a box. Returning a finished Error from the shared function would suit only keptTurn.

Take a run named 20270115-080000 whose document /in/june.pdf has been replaced since. Today hashFile succeeds, the digests differ, and rebuild.problem becomes "its document /in/june.pdf is no longer the one run 20270115-080000 mailed". With the new lines digestProblem returns " is no longer the one run 20270115-080000 mailed", and the caller puts "its document /in/june.pdf" before it, which gives the same text. If a kept file cannot be hashed and the error's message is "permission denied", the cause ends in " cannot be read: permission denied" both before and after.

One more use has to follow. After a match, keptTurn passes `*sha256` to deliveryOf, and that local variable goes away. At that point the computed digest has just been found equal to was.attachmentSha256, so passing the recorded one hands over the same string. An empty recorded digest is no exception: a readable file's hash is not empty, so the file still counts as changed and never reaches deliveryOf. The order of the checks also matters, because an unreadable file has no digest to compare, and testing for that first selects the same text as the ternary does.

No signature that another file relies on is touched, and callers of resendRun should notice nothing. A test should pin down the full message for all four failures: the document changed, the document unreadable, a kept file changed and a kept file unreadable. It should also check that an unchanged kept file is still mailed with its recorded digest. Existing resend tests probably cover some of these cases, but I still have to check which.

@@ -34,6 +34,22 @@
     std::string problem;  // why it cannot be built, when it cannot
 };
 
+// Why a file is not the one the ledger holds this digest of, as the end of a
+// sentence about the file: `changed`, or that it cannot be read. None when it
+// is still the same.
+std::optional<std::string> digestProblem(const std::filesystem::path& file,
+                                         const std::string& expected,
+                                         const std::string& changed) {
+    Result<std::string> sha256 = hashFile(file);
+    if (!sha256) {
+        return " cannot be read: " + sha256.error().message;
+    }
+    if (*sha256 != expected) {
+        return changed;
+    }
+    return std::nullopt;
+}
+
 void openRebuild(Rebuild& rebuild, const LedgerRun& run, const std::filesystem::path& folder,
                  Durability durability, const std::optional<Protection>& protect,
                  const std::function<std::chrono::system_clock::time_point()>& clock) {
@@ -44,11 +60,9 @@
         return;
     }
     const std::filesystem::path path = run.document;
-    Result<std::string> sha256 = hashFile(path);
-    if (!sha256 || *sha256 != run.sha256) {
-        rebuild.problem = "its document " + path.string() +
-                          (sha256 ? " is no longer the one run " + run.name + " mailed"
-                                  : " cannot be read: " + sha256.error().message);
+    if (const std::optional<std::string> unusable = digestProblem(
+            path, run.sha256, " is no longer the one run " + run.name + " mailed")) {
+        rebuild.problem = "its document " + path.string() + *unusable;
         return;
     }
     Result<std::shared_ptr<SourceDocument>> document = SourceDocument::open(path);
@@ -255,20 +269,19 @@
     // The exact file the run mailed, unless it changed since.
     void keptTurn(const LedgerEntry& was, Turn& turn) {
         ValueOutcome& outcome = turn.outcome;
-        Result<std::string> sha256 = hashFile(was.attachment);
-        if (!sha256 || *sha256 != was.attachmentSha256) {
+        if (const std::optional<std::string> unusable =
+                digestProblem(was.attachment, was.attachmentSha256,
+                              " has changed since it was mailed, so it is not sent.")) {
             outcome.mail.state = MailState::Failed;
             outcome.mail.error =
                 fail(mail::MailErrc::Attachment,
                      "The file " + was.attachment + " that run " + m_past.name + " kept for " +
-                         printable(was.value) +
-                         (sha256 ? " has changed since it was mailed, so it is not sent."
-                                 : " cannot be read: " + sha256.error().message));
+                         printable(was.value) + *unusable);
             m_observer.show(message::MailError{was.value, outcome.mail.error.message});
             return;
         }
         outcome.file = was.attachment;
-        turn.delivery = deliveryOf(was.value, m_request, outcome, *sha256);
+        turn.delivery = deliveryOf(was.value, m_request, outcome, was.attachmentSha256);
         if (!was.addresses.empty()) {
             // The addresses the run mailed it to, copies included.
             setAddresses(*turn.delivery, was.addresses);
